The box template tests check damage only where it succeeds. No case covers a box that refuses damage, or a wooden box that is hit again while its cool-down still runs. The loading test also passes if the wooden box loses its damage art, and it reads through a null pointer if a box sets `healthAt33` without `healthAt66`. Please cover refused hits for each listed box template and cool-down hits for the wooden box, and make both art mistakes fail with the template's path. Levels rely on boxes that survive hits they should ignore.

`LoadsWithItsKindAndArt` treats damage art as entirely optional. It enters the block that compares names only when `box->healthAt33` is set, and it has no way to know whether a given template is supposed to have that art. For most rows this is reasonable, because I do not know which of them carry the art. For `Box_Wood` it is too lenient, since the wooden box test depends on `box_wood_damage1` and `box_wood_damage2`.

The same block has a second weakness. Once `healthAt33` is set, it reads `box->healthAt66->name` with no check in between, and the comment above it merely states that both must be set. `healthAt66` is a `std::shared_ptr<bq::Sprite>`, so a template that forgets it leads to a null dereference. That would probably end the whole test program instead of failing one case.

Two example templates show the difference. If `Box_Wood` lost its `healthAt33`, the present condition is false, the block is skipped and this case reports nothing about the art. With the row marked as needing damage art, the expectation on `healthAt33` fails and prints `Box_Wood`. If a template such as `Box_Ice` set `healthAt33` but not `healthAt66`, the present code dereferences null, whereas an `ASSERT_TRUE` on `healthAt66` stops that one case and prints `Box_Ice`.

I want the requirement to live in the row, as a `damageArt` member of `BoxTemplate` that defaults to false. Rows with three values then stay valid and keep their present meaning. Only the wooden row sets it to true, because the wooden box is the one whose art the existing hit test already proves. Deriving the flag from `BoxType::CanBeDestroy` would be shorter, but it would also claim damage art for stone and ice, which would have to be checked in their templates first.

The behaviour of hits has a larger gap. `BoxController` documents `OnDamage` as ignored unless damage is allowed and no cool-down runs. The wooden box test allows damage and then waits 0.2 seconds between hits whose cool-down is 0.1, so both of its hits are meant to be accepted. If either condition were dropped from `OnDamage`, that test would still see the same two pictures and pass.

The rule about permission concerns every kind of box, so it belongs in the parameterised suite, where each row gets its own case. I set `allowDamage` to false there explicitly, because a template may allow damage itself and the case is about the rule, not about the template's default. The hit is `health + 1`, which is more than the box has left. If the rule broke, the box would lose health or disappear, and a small hit might not show that as clearly.

That case compares the box with itself: health and art are read after the first frame and again after the refused hit. I do not compare the later picture with the sprite name in the row, because the loading case reads that name before any frame has run. A `bq::Ref` is tested before anything is read through `e` or `box`, so a box that was destroyed by the hit fails an assertion and no stale pointer is used.

The wooden box deserves its own case for the template default. The existing test notes that a wooden box straight from its template keeps its full health when hit, but it never checks this. The new case hits the box with 34 first, expects unchanged health and `box_wood`, then allows damage and hits it again one frame later. The second hit must lower the health and show `box_wood_damage1`. Because a frame is far shorter than the 0.1 cool-down, this also shows that a refused hit starts no cool-down of its own.

For the cool-down I use 0.5 seconds, so that a second hit one frame after the first is clearly inside it. If the template keeps the default health of 100, the first hit leaves 66, and a wrongly accepted second one would leave 32 and probably bring up `box_wood_damage2`. The case expects the health to stay where the first hit left it and the art to stay at `box_wood_damage1`. It does not state 66 itself, because the starting health comes from the template.

A refused hit could also be kept and applied late, which a check one frame later would miss. The case therefore runs for 0.6 seconds, which is longer than the cool-down, and expects `box_wood_damage1` again. A further hit after that must show `box_wood_damage2`, which proves that the cool-down ends and that the box has not simply stopped reacting. I leave out what happens when health reaches zero, since neither the present checks nor the header comment on `OnDamage` settles it.

These cases read the name of the shown sprite many times, and the present expression for it follows two pointers unchecked. A small `ArtName` function returns an empty string when there is no renderer or no sprite, so a missing picture becomes an ordinary failed comparison. The two existing expectations in the wooden box test can use it as well, with the same expected names, so nothing they check is lost.

Everything relies on members that `BoxController` already makes public, namely `allowDamage`, `health`, `healthAt33`, `healthAt66` and `OnDamage`. I avoid `damageTimeOutActive`, although it is public too, because the visible effect of a hit is the better thing to pin down than the flag behind it. No new include is needed, and the game code stays as it is.

@@ -29,7 +29,16 @@
   const char* path;
   BoxType type;
   const char* sprite;
+  // Set for a template that must carry damage art. The art of the other rows is checked only when
+  // it is there.
+  bool damageArt = false;
 };
+
+// The name of the sprite that the entity shows now, or "" when it shows none.
+std::string ArtName(const bq::Entity* e) {
+  auto* renderer = e->GetComponent<bq::SpriteRenderer>();
+  return renderer && renderer->sprite ? renderer->sprite->name : std::string();
+}
 
 class BoxTemplateTest : public PiecesTest, public ::testing::WithParamInterface<BoxTemplate> {};
 
@@ -51,14 +60,37 @@
   EXPECT_EQ(sprite->sprite->name, GetParam().sprite);
   EXPECT_TRUE(e->GetComponent<bq::BoxCollider2D>());
   EXPECT_TRUE(e->GetComponent<bq::Rigidbody2D>());
-  // Damage art is optional, and boxes without it skip this block. A template that sets healthAt33
-  // has to set healthAt66 too, since both are read here.
+  // Damage art is optional unless the row asks for it. A template that sets healthAt33 has to set
+  // healthAt66 too, since both are read here.
+  if (GetParam().damageArt) {
+    EXPECT_TRUE(box->healthAt33) << GetParam().path;
+  }
   if (box->healthAt33) {
+    ASSERT_TRUE(box->healthAt66) << GetParam().path;
     EXPECT_EQ(box->healthAt33->name, std::string(GetParam().sprite) + "_damage1");
     EXPECT_EQ(box->healthAt66->name, std::string(GetParam().sprite) + "_damage2");
   }
   Frame();
   EXPECT_FALSE(log.Contains(bq::LogLevel::Error, ""));
+}
+
+TEST_P(BoxTemplateTest, IgnoresHitsWhileDamageIsNotAllowed) {
+  bq::Entity* e = Asset(std::string("Prefabs/Pieces/") + GetParam().path);
+  ASSERT_TRUE(e) << GetParam().path;
+  auto* box = e->GetComponent<BoxController>();
+  ASSERT_TRUE(box);
+  // Set by hand, because a template may allow damage itself.
+  box->allowDamage = false;
+  Frame();
+  const float health = box->health;
+  const std::string art = ArtName(e);
+  bq::Ref<bq::Entity> boxRef = e;
+  // More than the box has left, so that a hit which counts cannot go unnoticed.
+  box->OnDamage(health + 1, 0.1f);
+  Frame();
+  ASSERT_TRUE(boxRef) << GetParam().path;
+  EXPECT_EQ(box->health, health);
+  EXPECT_EQ(ArtName(e), art);
 }
 
 // A new box template needs a row here. Several rows may share a kind or a sprite: Box_FixedStone
@@ -68,7 +100,7 @@
     ::testing::Values(BoxTemplate{"Box_Normal", BoxType::Normal, "box_normal"},
                       BoxTemplate{"Box_Fixed", BoxType::Fixed, "box_metal"},
                       BoxTemplate{"Box_FixedStone", BoxType::Fixed, "box_stone"},
-                      BoxTemplate{"Box_Wood", BoxType::CanBeDestroy, "box_wood"},
+                      BoxTemplate{"Box_Wood", BoxType::CanBeDestroy, "box_wood", true},
                       BoxTemplate{"Box_Stone", BoxType::CanBeDestroy, "box_stone"},
                       BoxTemplate{"Box_Ice", BoxType::CanBeDestroy, "box_ice"},
                       BoxTemplate{"Box_Explosive", BoxType::CanMakeExplosion, "box_tnt"},
@@ -90,12 +122,53 @@
   // and the second hit the damage2 art of healthAt66.
   box->OnDamage(34, 0.1f);
   Frame();
-  EXPECT_EQ(e->GetComponent<bq::SpriteRenderer>()->sprite->name, "box_wood_damage1");
+  EXPECT_EQ(ArtName(e), "box_wood_damage1");
   // Waits longer than the 0.1 passed to OnDamage, so that the two hits are clearly apart.
   Run(0.2);
   box->OnDamage(34, 0.1f);
   Frame();
-  EXPECT_EQ(e->GetComponent<bq::SpriteRenderer>()->sprite->name, "box_wood_damage2");
+  EXPECT_EQ(ArtName(e), "box_wood_damage2");
+}
+
+TEST_F(TemplatesTest, WoodenBoxTakesNoDamageUntilAllowed) {
+  bq::Entity* e = Asset("Prefabs/Pieces/Box_Wood");
+  ASSERT_TRUE(e);
+  auto* box = e->GetComponent<BoxController>();
+  ASSERT_TRUE(box);
+  Frame();
+  const float full = box->health;
+  box->OnDamage(34, 0.1f);
+  Frame();
+  EXPECT_EQ(box->health, full);
+  EXPECT_EQ(ArtName(e), "box_wood");
+  // Only one frame after the refused hit, so this one counts only if that hit began no cool-down.
+  box->allowDamage = true;
+  box->OnDamage(34, 0.1f);
+  Frame();
+  EXPECT_LT(box->health, full);
+  EXPECT_EQ(ArtName(e), "box_wood_damage1");
+}
+
+TEST_F(TemplatesTest, WoodenBoxIgnoresHitsDuringTheCoolDown) {
+  bq::Entity* e = Asset("Prefabs/Pieces/Box_Wood");
+  ASSERT_TRUE(e);
+  auto* box = e->GetComponent<BoxController>();
+  ASSERT_TRUE(box);
+  box->allowDamage = true;
+  Frame();
+  box->OnDamage(34, 0.5f);
+  Frame();
+  const float afterFirst = box->health;
+  box->OnDamage(34, 0.5f);
+  Frame();
+  EXPECT_EQ(box->health, afterFirst);
+  EXPECT_EQ(ArtName(e), "box_wood_damage1");
+  // Past the cool-down: the ignored hit is not made up for, and a new one counts again.
+  Run(0.6);
+  EXPECT_EQ(ArtName(e), "box_wood_damage1");
+  box->OnDamage(34, 0.5f);
+  Frame();
+  EXPECT_EQ(ArtName(e), "box_wood_damage2");
 }
 
 TEST_F(TemplatesTest, SawsAreNamedSawAndKillZombies) {
